The tests for disabled button images say the same things several times. The rows expected for the disabled form of `kGlyph` are written out in two tests, the column offsets of the two halves are spelled out by hand in every read, and the test form repeats the same steps for each button that has a picture. Please state each of these once, so that a changed glyph or expectation cannot leave a stale copy behind. Keep every existing check. A failed picture check should also name its button, and the width of the `twoImages` glyph should be checked too.

The same picture knowledge sits in several places here. `DisabledImageTest` lists the rows FFFFF, FSSSF, FSHSH, FSSSH and FFHHH as the disabled image of `kGlyph`, and `SingleImageButtonsGainTheirDisabledImageBesideTheirOwn` lists the same five rows again in a local vector called `disabled`. The comment above the second test even says that these are the rows `DisabledImageTest` expects, so the two lists are meant to be one. Nothing in the code ties them together, though, and somebody who alters `kGlyph` has to remember both.

The natural home for those rows is a constant directly below `kGlyph`, laid out in the same way, one row per line. With `kDisabledGlyph` there, the glyph and its embossed form can be compared by eye, and both tests refer to the same value. I considered having the form test call `MakeDisabledImage` to work out its expectation, which would also avoid the second list. That would compare the form's result with the output of the function it probably uses itself, so a fault in that function would go unnoticed in this test. Literal rows keep the expectation independent.

The second repetition is in how images are read back. `ToRows` takes `left` and `width`, where a negative `width` means up to the right edge. The only reads that pass these arguments want the first or the second image of a glyph with two equal images, so each of them spells out 0, 5 or 5, 5. A button glyph is already described as a strip of frames of equal width, and `NumGlyphs` counts them. An image index and an image count therefore express what the tests mean, and the special value -1 is no longer needed.

The new parameters are `image` and `images`, with defaults 0 and 1. For a glyph 10 pixels wide, today's arguments 0, 5 give columns 0 to 4, and 5, 5 give columns 5 to 9. Under the new signature, 0, 2 gives a width of 10 / 2 = 5, so `left` is 0 and `right` is 5, while 1, 2 gives `left` 5 and `right` 10. The same columns are read in both cases, and the loop that turns pixels into letters can stay as it is.

`DisabledImageTest` passes only the bitmap and the legend, so it relies on the defaults. For its 3 by 3 glyph made of WWO, WWO and OOO, the present code sets `right` to `bitmap.Width()`, which is 3, and starts at 0. The new code divides 3 by 1, starts at 0 and also ends at 3. The expected rows FSF, SSH and FHH are therefore compared with exactly the same pixels as before.

The integer division has one edge case. A glyph 11 pixels wide read as two images would give images of 5 columns each, and the last column would be silently ignored. That is why the width has to be asserted before any image is read. The present loop already does this with `ASSERT_EQ(glyph->Width(), 10)` for `speedButton` and `bitButton`, and I keep that order. A count of zero would divide by zero, but the only counts in use are the default 1 and the literal 2, so I see no reason for a guard in a test helper.

The third repetition is in the assertions themselves. For `speedButton` and `bitButton` the test checks the width, both halves and the number of glyphs. For `twoImages` it checks the number and both halves in separate statements, and it never checks the width. All three are the same claim: the button holds two images of five columns, the first being `kGlyph` and the second some given rows. One helper, `ExpectTwoImages`, can make that claim, taking the second image's rows and the legend to read them with.

The helper has to be a template. The loop today works over `TBitmap*` because the speed button and the bitmap button are reached through different classes, and that is also why the `NumGlyphs` checks stand outside the loop. With the button type as a template parameter, the number of glyphs and the picture are checked together. A common base class is not an option, because the controls belong to the platform library and a test should not ask for changes there.

Passing the button instead of its bitmap has another advantage. In the present loop, a mismatch in the rows does not say which of the two glyphs is wrong. A `SCOPED_TRACE` with the button's `Name()` answers that, since `Make` names every control it builds. The fatal width assertion behaves slightly differently: it now leaves the helper instead of the whole test, so the remaining buttons are still checked after one fails. That only gives more information and hides nothing.

For `twoImages` the shared helper makes the check a little stricter, because its width must now be 10 as well. This follows from the set-up, where the glyph is widened to 10 pixels, declared as two images, and documented as something the form must keep as it is. Its second half is still compared with five rows of WWWWW under `kGlyphColors`. The checks on `noGlyph`, which expect an empty glyph and a count of 1, do not fit the helper and stay as they are.

The constructor of `TButtonForm` shows the same pattern in its set-up, since creating a control and handing it a glyph occurs three times. A small `MakeButton` on top of `Make` covers that and keeps the order of name, parent and glyph. The separate bitmap `wide` can go too. `SetGlyph` copies the picture, so the local glyph can be widened with `SetWidth(10)` once the first two buttons have their copies. That order matters, and I want a comment there to say so, because widening earlier would give the single-image buttons two images from the start.

No new test is needed for this, as the existing ones are the subject. What they should pin down afterwards is what they pin down today: the embossed rows for each glyph in the table, both images and the count of 2 for the buttons with pictures, and the untouched button without one. The rest is a matter of compiling, and every call to `ToRows` that passes column offsets has to move to the image arguments at the same time. An old call with 0, 5 would still compile and would quietly read one fifth of the glyph.

@@ -33,13 +33,15 @@
     return bitmap;
 }
 
-// Reads from left for width columns, or to the right edge when width is negative, writing the
-// legend letter whose colour's RGB matches the pixel and ? where none does; when two legend
-// colours match, the later key wins.
-std::vector<std::string> ToRows(const TBitmap& bitmap, const std::map<char, TColor>& legend, int left = 0,
-                                int width = -1) {
+// Reads one of the equally wide images lying side by side in the bitmap, by default all of it as
+// a single image, writing the legend letter whose colour's RGB matches the pixel and ? where none
+// does; when two legend colours match, the later key wins.
+std::vector<std::string> ToRows(const TBitmap& bitmap, const std::map<char, TColor>& legend, int image = 0,
+                                int images = 1) {
     std::vector<std::string> rows;
-    const int right = width < 0 ? bitmap.Width() : left + width;
+    const int width = bitmap.Width() / images;
+    const int left = image * width;
+    const int right = left + width;
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::string row;
         for (int x = left; x < right; ++x) {
@@ -66,6 +68,12 @@
                                       "OKWKO",  //
                                       "OKKKO",  //
                                       "OOOOO"};
+// The disabled image of kGlyph, in the letters of kDisabledColors.
+const std::vector<std::string> kDisabledGlyph{"FFFFF",  //
+                                              "FSSSF",  //
+                                              "FSHSH",  //
+                                              "FSSSH",  //
+                                              "FFHHH"};
 
 TEST(DisabledImageTest, DarkPixelsAndLightOutlinePixelsAreEmbossed) {
     const struct {
@@ -73,7 +81,7 @@
         std::vector<std::string> disabled;
     } cases[] = {
         // Dark pixels are marked; the white one inside is not (no transparent neighbour).
-        {kGlyph, {"FFFFF", "FSSSF", "FSHSH", "FSSSH", "FFHHH"}},
+        {kGlyph, kDisabledGlyph},
         // Light pixels count only next to the transparent colour; at the
         // border the pixel itself stands for the missing neighbour.
         {{"WWO", "WWO", "OOO"}, {"FSF", "SSH", "FHH"}},
@@ -95,17 +103,12 @@
     explicit TButtonForm(TComponent* owner) : TVXForm(owner) {
         SetName("ButtonForm");
         const auto glyph = FromRows(kGlyph, kGlyphColors);
-        speedButton = Make<TSpeedButton>("speedButton");
-        speedButton->SetGlyph(glyph.get());
-        bitButton = Make<TBitBtn>("bitButton");
-        bitButton->SetGlyph(glyph.get());
-        twoImages = Make<TSpeedButton>("twoImages");
+        speedButton = MakeButton<TSpeedButton>("speedButton", *glyph);
+        bitButton = MakeButton<TBitBtn>("bitButton", *glyph);
         // The 5×5 glyph widened to 10 pixels and declared as two images, so the form must keep it
-        // as it is.
-        TBitmap wide;
-        wide.Assign(glyph.get());
-        wide.SetWidth(10);
-        twoImages->SetGlyph(&wide);
+        // as it is. The buttons above have their copies already and stay at one image.
+        glyph->SetWidth(10);
+        twoImages = MakeButton<TSpeedButton>("twoImages", *glyph);
         twoImages->SetNumGlyphs(2);
         // noGlyph gets no glyph and label is no button, so the form should leave both alone.
         noGlyph = Make<TBitBtn>("noGlyph");
@@ -134,29 +137,39 @@
         control->SetParent(this);
         return control;
     }
+
+    template <class T>
+    T* MakeButton(const char* name, TBitmap& glyph) {
+        T* button = Make<T>(name);
+        button->SetGlyph(&glyph);
+        return button;
+    }
 };
 
 class VXFormTest : public FrameworkTest {};
+
+// Expects the button to hold two images of 5 columns each: kGlyph, and beside it the given rows in
+// the letters of their own legend.
+template <class T>
+void ExpectTwoImages(T* button, const std::vector<std::string>& second, const std::map<char, TColor>& secondColors) {
+    SCOPED_TRACE(button->Name());
+    EXPECT_EQ(button->NumGlyphs(), 2);
+    // Checked before the images are read, since their width is taken from it.
+    ASSERT_EQ(button->Glyph()->Width(), 10);
+    EXPECT_EQ(ToRows(*button->Glyph(), kGlyphColors, 0, 2), kGlyph);
+    EXPECT_EQ(ToRows(*button->Glyph(), secondColors, 1, 2), second);
+}
 
 // By the time CreateForm returns, each single-image button's glyph is 10 pixels wide: columns 0–4
 // the original, columns 5–9 the disabled image DisabledImageTest expects for kGlyph.
 TEST_F(VXFormTest, SingleImageButtonsGainTheirDisabledImageBesideTheirOwn) {
     const TOwnedPtr<TButtonForm> form(CreateForm<TButtonForm>(nullptr));
-    const std::vector<std::string> disabled{"FFFFF", "FSSSF", "FSHSH", "FSSSH", "FFHHH"};
-    for (TBitmap* glyph : {form->speedButton->Glyph(), form->bitButton->Glyph()}) {
-        ASSERT_EQ(glyph->Width(), 10);
-        EXPECT_EQ(ToRows(*glyph, kGlyphColors, 0, 5), kGlyph);
-        EXPECT_EQ(ToRows(*glyph, kDisabledColors, 5, 5), disabled);
-    }
-    EXPECT_EQ(form->speedButton->NumGlyphs(), 2);
-    EXPECT_EQ(form->bitButton->NumGlyphs(), 2);
-
-    // A button with two images keeps them; one without a glyph stays without.
-    EXPECT_EQ(form->twoImages->NumGlyphs(), 2);
-    EXPECT_EQ(ToRows(*form->twoImages->Glyph(), kGlyphColors, 0, 5), kGlyph);
-    // The widened half of twoImages still reads as white, untouched by the form.
-    EXPECT_EQ(ToRows(*form->twoImages->Glyph(), kGlyphColors, 5, 5),
-              std::vector<std::string>(5, "WWWWW"));
+    ExpectTwoImages(form->speedButton, kDisabledGlyph, kDisabledColors);
+    ExpectTwoImages(form->bitButton, kDisabledGlyph, kDisabledColors);
+
+    // A button with two images keeps them, so the widened half of twoImages still reads as white;
+    // one without a glyph stays without.
+    ExpectTwoImages(form->twoImages, std::vector<std::string>(5, "WWWWW"), kGlyphColors);
     EXPECT_TRUE(form->noGlyph->Glyph()->Empty());
     EXPECT_EQ(form->noGlyph->NumGlyphs(), 1);
 }
